The FAILED lines that close the performance summary can't be trusted. A failed benchmark can be listed twice, a failure the table never asks about is not listed, and a repetition that succeeds after a failed one wipes the failure out, so the summary may claim every target is met. List each failed benchmark exactly once, sorted by name, with its first error message, or a short remark if it gave none. A benchmark that failed in any repetition counts as failed, and its own figures are left out of the table.

The summary closes with FAILED lines taken from a local vector named `failed`, and that vector is filled as a side effect of building the table. The `value` lambda pushes an entry each time it is asked for a counter of a failed benchmark, the screen loop pushes one for a failed "screen/" run, and the sprite section pushes its own. The list therefore records how often the table looked at a failure, not which benchmarks failed.

The duplicate is easy to trace. For each screen the loop asks for `mean_us` and `p99_us` of the same "update/" benchmark. If "update/bath" fails with the message "no window", both calls reach the `push_back`, and "FAILED  update/bath: no window" is printed twice. The opposite gap comes from the same design: a failed benchmark whose name no lookup uses never gets into the vector. With no missed target, the summary then prints "Every target measured here is met."

The second cause sits in `ReportRuns`. It assigns `r.failed` and `r.error` from every iteration run, and `results_` is keyed by the function name, which repetitions share. Suppose the first of two repetitions fails with "lost renderer" and the second succeeds. The second assignment sets `failed` back to false and `error` to the empty string, so the failure is gone before the summary is printed. If the two repetitions came in the other order, the failure would survive. Whether a failure is reported should not depend on that order.

I considered keeping the vector and skipping entries it already holds. That removes the duplicates, but it still lists only what the table happens to ask for, and each new section would have to remember to note its failures. `results_` already holds every benchmark with its `failed` flag and its message, so walking it once at the end is both simpler and complete. A `std::map` has one entry per name, so each failure appears exactly once without any search. `value` then only has to return an empty optional for a missing or failed benchmark, and the special check in the screen loop and the push in the sprite section have no purpose left.

In `ReportRuns` I set the flag and the message only when a run fails and no failure is on record yet. In the example with "lost renderer", `failed` now stays true through the second repetition, and the summary prints "FAILED  " followed by the name and "lost renderer". I keep the first message because a later failure may well be a consequence of the first. A run can also fail with an empty message, which today leaves nothing after the colon. A short remark in its place makes it clear that the message is absent and was not lost in printing.

There is a visible consequence for the table. Since `value` returns nothing for a failed benchmark, one failed repetition now withholds that benchmark's own figures even if a later repetition delivered some. I think that is right, because it is already what happens when the failing repetition comes last, and figures from a benchmark that partly failed should not be judged as if all were well. Interleaved runs differ slightly: their counters are filed under the family's name, so figures from a good repetition of "screen/bath" can still appear under "frame/bath" while "screen/bath" is listed as failed.

The order of the FAILED lines changes from the order of the lookups to the order of the names, because that is how the map iterates. The main program only passes `std::cout` and a title to `printSummary`, so nothing in that call depends on the order. The format of a line stays the same, and the missed targets still follow the failures.

A test can feed `ReportRuns` hand-made runs and print to a string stream. It should pin down that a failed "update/bath" gives exactly one FAILED line, that a failure under a name unknown to the table is listed, and that a failure followed by a success is still listed with its message. It should also check that an empty message gives the remark, and that the sentence about every target being met is absent in all of these cases.

@@ -46,8 +46,12 @@
     // The reference stays good while the loop below adds other entries, because inserting into a
     // std::map moves nothing.
     Result& r = results_[name];
-    r.failed = run.error_occurred;
-    r.error = run.error_message;
+    // Repetitions share the name, so a failure stays on record: one that goes well afterwards must
+    // not wipe it out. The first message is kept, as later failures may only follow from it.
+    if (run.error_occurred && !r.failed) {
+      r.failed = true;
+      r.error = run.error_message.empty() ? "(no error message given)" : run.error_message;
+    }
     // An interleaved run reports "<family>.<counter>": filed as the family's, "<family>/<screen>".
     const size_t slash = name.find('/');
     for (const auto& [counter, value] : run.counters) {
@@ -69,16 +73,13 @@
 }
 
 void SummaryReporter::printSummary(std::ostream& out, const std::string& title) const {
-  std::vector<std::string> missed, failed;
+  std::vector<std::string> missed;
   // Empty when the benchmark did not run, failed, or lacks the counter, which callers show as "-"
-  // or by leaving the line out. A failure is also noted for the list at the end.
+  // or by leaving the line out. Failures need no note here: the list at the end is taken from
+  // results_ itself.
   auto value = [&](const std::string& bench, const std::string& counter) -> std::optional<double> {
     const Result* r = find(bench);
-    if (!r) return std::nullopt;
-    if (r->failed) {
-      failed.push_back(bench + ": " + r->error);
-      return std::nullopt;
-    }
+    if (!r || r->failed) return std::nullopt;
     auto it = r->counters.find(counter);
     return it == r->counters.end() ? std::nullopt : std::optional<double>(it->second);
   };
@@ -97,9 +98,6 @@
       << pad("median", 11) << "frame  raw  damage\n";
   for (const char* screen : kScreens) {
     const std::string s = screen;
-    // A failed interleaved run is marked under its own "screen/" name, so reading the "update/",
-    // "frame/" and "raw/" entries would not reveal it.
-    if (const Result* r = find("screen/" + s); r && r->failed) failed.push_back("screen/" + s + ": " + r->error);
     auto um = value("update/" + s, "mean_us"), up = value("update/" + s, "p99_us");
     auto fm = value("frame/" + s, "median_ms"), fp = value("frame/" + s, "p99_ms");
     auto rm = value("raw/" + s, "median_ms"), dm = value("damage/" + s, "median_ms");
@@ -132,9 +130,7 @@
   // Sprite throughput: the median frame at each count tried, for the engine and for the plain
   // SDL_Renderer program drawing the same scene, and the most each fits in 1/60 s.
   if (const Result* r = find("sprites/throughput")) {
-    if (r->failed) {
-      failed.push_back("sprites/throughput: " + r->error);
-    } else {
+    if (!r->failed) {
       // An absent counter reads as 0, so ratios are guarded by a test for > 0 before dividing.
       auto counter = [&](const std::string& name) { return r->counters.count(name) ? r->counters.at(name) : 0.0; };
       for (auto [who, title] : kSpriteContenders) {
@@ -245,9 +241,16 @@
   }
 
   out << "\n";
-  for (const std::string& f : failed) out << "FAILED  " << f << "\n";
+  // Every benchmark that failed, once each and by name, whether or not the table has a place for
+  // it. An interleaved run stands here under its own "screen/" name, not under its families'.
+  bool anyFailed = false;
+  for (const auto& [name, r] : results_) {
+    if (!r.failed) continue;
+    anyFailed = true;
+    out << "FAILED  " << name << ": " << r.error << "\n";
+  }
   // Speaks only for figures that were judged: a benchmark that did not run adds to neither list.
-  if (missed.empty() && failed.empty()) out << "Every target measured here is met.\n";
+  if (missed.empty() && !anyFailed) out << "Every target measured here is met.\n";
   for (const std::string& m : missed) out << "missed  " << m << "\n";
 }
 
